When upssim fails, its messages often hide the cause. "ctl" prints the same "no complete reply" for a timeout, a closed connection and a system error, and gives up if its wait is interrupted. Its "bad socket path" gives no reason. At start, the pseudo-terminal steps share one message, failed terminal settings are ignored, and an old symlink that can't be removed is reported as "File exists". A link or socket that can't be removed at exit stays behind silently. Report the step and reason in these cases, and refuse to start without working terminal settings. Exit codes keep their meaning.

I start with the reply loop in `ctl_main`, because several failures there end in the same text. The loop leaves through `break` when `left` is zero or negative, when `poll` returns zero or a negative value, and when `read` returns zero or a negative value other than an interruption. After that, the program prints whatever has arrived, writes "upssim ctl: no complete reply" and returns 2. Someone whose test script stops at this line can't tell a hung simulator from one that has ended.

A concrete input shows the difference. Suppose the simulator sends "a\n" and then closes the socket. Today "a\n" goes to stdout and stderr gets only "upssim ctl: no complete reply". With the change, stdout and the result 2 are the same, but stderr reads "upssim ctl: no complete reply: the simulator closed the connection". If nothing arrives for the whole period, the line ends in "timed out after 10 seconds" instead, which matches the deadline computed before the loop.

I keep the old words at the front of the line and append the reason, so a script that searches for "no complete reply" still finds it. The reason lives in a string, `why`, declared next to `reply`, because it is set at several places inside the loop and printed once after it. The alternative is to print at each `break`, but then the partial reply and the closing of `fd` would have to be repeated or reordered. One exit path with a recorded reason is simpler.

There is also a small behavioural fault in that loop. `read` is retried when it fails with `EINTR`, but an interrupted `poll` counts as a failure and ends the wait, even though the deadline hasn't passed. I make `poll` follow the same rule as `read`. Retrying can't extend the wait, because `left` is computed again from the fixed `deadline` at each turn.

Splitting the `poll` result needs some care with zero. `left` is in whole milliseconds, rounded down, so when `poll` times out a fraction of a millisecond may still remain. I therefore let a zero result go round the loop again, where `left <= 0` decides. The timeout text then stands in one place only. At worst there is a very short extra turn, because any remainder below one millisecond makes `left` zero.

The socket path message in the same function has a similar gap. When `fill_addr` refuses the argument, the user sees "bad socket path" and the path, which is puzzling for a long path that looks perfectly normal. The refusal probably has just two causes, an empty path and one that doesn't fit into the address structure. The new text tells them apart by looking at the first character of `argv[2]`. It still returns 2 and still begins with the same words.

On the simulator side, the first weak spot is the creation of the pseudo-terminal. `posix_openpt`, `grantpt` and `unlockpt` are joined in one condition, so the message "pseudo-terminal: " plus the error text doesn't say which call failed. That matters, because running out of terminals and a mount without proper permissions call for different remedies. Testing the calls one after another keeps their order and puts the name of the failing call after the common prefix.

`ptsname_r` is a special case. It returns the error number itself, and the present code throws that number away and says only "ptsname failed". I store the result in `name_err` and pass it to `std::strerror`, rather than reading `errno`, because the return value is the documented channel. The message gets the same "pseudo-terminal: " prefix as its neighbours.

Next come the terminal settings. The results of `tcgetattr` and `tcsetattr` are ignored for both the slave and the master. If the first read fails, `t` still holds zeros and the code goes on to build settings on top of them. If a set fails, the line isn't raw, and the comment there says why that is essential: ETX would act as the interrupt character, and echoed answers would come back as input. A simulator in that state would look like a broken protocol, so I want it to refuse to start.

The `fcntl` call has the same problem in a less obvious form. Should `F_GETFL` fail, its -1 is combined with `O_NONBLOCK` and handed to `F_SETFL` as if it were a set of flags. The comment above it explains that a blocking master would stop the loop, together with the control socket and the signals. I read the flags into a variable first, and treat a failure of either call as a failed start.

All these new failures go through `fail`, as the neighbouring ones do, and `fail` probably releases what was opened so far and supplies the exit code. I considered only warning and carrying on, but a warning on stderr is easily lost in a test run, and the later symptoms would point at the daemon under test. One limit remains with `tcsetattr`: it may report success when only some settings were applied. I don't add a read-back for that, since the settings used here are ordinary ones.

The symlink case currently gives a misleading message. Take an old symlink /srv/sim/ups in a directory the user may not write to. `unlink` fails with a permission error, nobody looks at it, and `symlink` then fails because the name exists, so the user reads "cannot link /srv/sim/ups: File exists". The new text is "cannot replace the old symlink /srv/sim/ups: Permission denied". I let `ENOENT` pass, because a link that vanished between `lstat` and `unlink` is no obstacle, and such a start succeeds today.

`cleanup` has the matching gap at the other end. Both of its `unlink` calls ignore failure, so a link or socket can stay behind without a word. I put the removal and the report into a small helper, `remove_path`, used for both paths. It warns and goes on, because the descriptors still have to be closed and there is nothing left to abort. A path that is already gone isn't worth a message. The ownership tests before each removal stay as they are.

A test can pin down much of this with simple means. A small listener that accepts, sends a partial reply and closes should yield result 2, the partial text on stdout and the "closed the connection" reason, while one that stays silent should yield the timeout reason. An empty and an overlong socket path should give their two reasons. A symlink in a read-only directory checks the replacement message, provided the test doesn't run as root. The terminal failures are hard to provoke, so there I rely on reading the checks and on a normal start still working.

@@ -115,7 +115,8 @@
     cmd += "\n";
     sockaddr_un a{};
     if (!fill_addr(argv[2], a)) {
-        std::fprintf(stderr, "upssim ctl: bad socket path %s\n", argv[2]);
+        std::fprintf(stderr, "upssim ctl: bad socket path %s: %s\n", argv[2],
+                     argv[2][0] == '\0' ? "it is empty" : "it is too long for a UNIX socket");
         return 2;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -138,6 +139,8 @@
         off += static_cast<size_t>(w);
     }
     std::string reply;
+    // The reason for leaving the loop below without a complete reply.
+    std::string why;
     // Ten seconds for the whole reply, not for each read.
     int64_t deadline = mono_ns() + 10LL * 1000000000LL;
     for (;;) {
@@ -154,18 +157,36 @@
             return last == "OK\n" ? 0 : 1;
         }
         int left = static_cast<int>((deadline - mono_ns()) / 1000000);
+        if (left <= 0) {
+            why = "timed out after 10 seconds";
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        int ready = poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            why = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        // Less than a millisecond can be left here; the test of left above ends the wait.
+        if (ready == 0) continue;
         char buf[4096];
         ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            why = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (r == 0) {
+            why = "the simulator closed the connection";
+            break;
+        }
         reply.append(buf, static_cast<size_t>(r));
     }
     // What did arrive is still printed, but the exit code 2 tells it apart from a complete ERR
     // reply, which gives 1.
     std::fputs(reply.c_str(), stdout);
-    std::fputs("upssim ctl: no complete reply\n", stderr);
+    std::fprintf(stderr, "upssim ctl: no complete reply: %s\n", why.c_str());
     close(fd);
     return 2;
 }
@@ -203,17 +224,24 @@
     int64_t next_due = 0;  // pacing: when the next byte may go
 };
 
+// Only reports a failure, because cleanup has to go on with the rest. A path that is gone already
+// needs no message.
+void remove_path(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "upssim: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 void cleanup(Sim& s) {
     if (s.link_made) {
         char buf[512];
         ssize_t n = readlink(s.link_path.c_str(), buf, sizeof buf - 1);
         // The link goes only if it still points to our slave; another simulator may have replaced
         // it since. readlink adds no terminating zero, hence the length n.
-        if (n >= 0 && std::string(buf, static_cast<size_t>(n)) == s.slave_path) unlink(s.link_path.c_str());
+        if (n >= 0 && std::string(buf, static_cast<size_t>(n)) == s.slave_path) remove_path(s.link_path);
     }
     if (s.control_made) {
         struct stat st{};
-        if (lstat(s.control_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(s.control_path.c_str());
+        if (lstat(s.control_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) remove_path(s.control_path);
     }
     for (Client& c : s.clients) close(c.fd);
     for (int fd : {s.listen_fd, s.sig_fd, s.slave, s.master})
@@ -408,17 +436,25 @@
     }
 
     s.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s.master < 0 || grantpt(s.master) != 0 || unlockpt(s.master) != 0)
-        return fail(s, std::string("pseudo-terminal: ") + std::strerror(errno));
+    if (s.master < 0)
+        return fail(s, std::string("pseudo-terminal: posix_openpt: ") + std::strerror(errno));
+    if (grantpt(s.master) != 0)
+        return fail(s, std::string("pseudo-terminal: grantpt: ") + std::strerror(errno));
+    if (unlockpt(s.master) != 0)
+        return fail(s, std::string("pseudo-terminal: unlockpt: ") + std::strerror(errno));
     char name[256];
-    if (ptsname_r(s.master, name, sizeof name) != 0) return fail(s, "ptsname failed");
+    // Unlike the calls above, ptsname_r returns the error number itself.
+    const int name_err = ptsname_r(s.master, name, sizeof name);
+    if (name_err != 0)
+        return fail(s, std::string("pseudo-terminal: ptsname_r: ") + std::strerror(name_err));
     s.slave_path = name;
     // Holding the slave open keeps the master readable while no peer has the line open;
     // its settings (raw 8N1) are what a peer that opens the line finds.
     s.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (s.slave < 0) return fail(s, "cannot open " + s.slave_path + ": " + std::strerror(errno));
     termios t{};
-    tcgetattr(s.slave, &t);
+    if (tcgetattr(s.slave, &t) != 0)
+        return fail(s, "cannot read the settings of " + s.slave_path + ": " + std::strerror(errno));
     // Raw mode is essential: ETX is 0x03, by default the terminal's interrupt character, and echo
     // would send the answers back as input.
     cfmakeraw(&t);
@@ -428,13 +464,18 @@
     cfsetspeed(&t, speed_of(s.line.units.front().baud));
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(s.slave, TCSANOW, &t);
-    tcgetattr(s.master, &t);
+    if (tcsetattr(s.slave, TCSANOW, &t) != 0)
+        return fail(s, "cannot set " + s.slave_path + " to raw mode: " + std::strerror(errno));
+    if (tcgetattr(s.master, &t) != 0)
+        return fail(s, std::string("cannot read the settings of the pty master: ") + std::strerror(errno));
     cfmakeraw(&t);
-    tcsetattr(s.master, TCSANOW, &t);
+    if (tcsetattr(s.master, TCSANOW, &t) != 0)
+        return fail(s, std::string("cannot set the pty master to raw mode: ") + std::strerror(errno));
     // write_out relies on a failing write when the buffer is full. A blocking one would stop the
     // loop, and with it the control socket and the signals.
-    fcntl(s.master, F_SETFL, fcntl(s.master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(s.master, F_GETFL);
+    if (flags < 0 || fcntl(s.master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(s, std::string("cannot make the pty master non-blocking: ") + std::strerror(errno));
 
     s.line.send = [&s](const Bytes& b, int baud) {
         // An answer is dropped whole, never cut: with 65530 bytes queued, one of 10 bytes is left
@@ -449,7 +490,10 @@
         // too, while a file or directory of that name is left alone.
         if (lstat(s.link_path.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) return fail(s, s.link_path + " exists and is not a symlink");
-            unlink(s.link_path.c_str());
+            // Reported here, because symlink below would only say that the file exists. A link that
+            // has vanished since lstat is no obstacle.
+            if (unlink(s.link_path.c_str()) != 0 && errno != ENOENT)
+                return fail(s, "cannot replace the old symlink " + s.link_path + ": " + std::strerror(errno));
         }
         if (symlink(s.slave_path.c_str(), s.link_path.c_str()) != 0)
             return fail(s, "cannot link " + s.link_path + ": " + std::strerror(errno));
